The save tests check that a saved newton0X.gif decodes and holds one image, but not that it is the picture that was on the screen. A save with the wrong size, shifted pixels or the wrong colours would still pass. Please have the tests compare saved files with the screen as it stood when the save began: size, every pixel and all 256 colours. Cover each graphics mode the program draws in, a palette other than the built-in one, and a second save that must leave the first picture alone. The program itself should not change.

The weak point is `decodes`. It opens the file with `DGifOpenFileName`, runs `DGifSlurp`, and returns true when the result is `GIF_OK` and `ImageCount` is 1. It then closes the file and throws away everything else that giflib has just unpacked: the screen size, the image's place, the raster and the colour table. The name tests rely on it as their proof that a save worked.

That proof says only that the file is a well-formed GIF. Suppose the encoder read each row one column too far to the right, or wrote the green component where red belongs. The file would still decode to one image, and `decodes` would return true. For a save command, the content of the file is the main promise, so I want it checked where the save itself is tested.

`graphics` adds to the problem, because it ends with `cls(120)`. Unless `save` is asked for noise, every pixel on the screen has the same value. Even a pixel comparison on that picture would miss a swapped row or a shifted column. The noise from `plot(i, j, static_cast<int>(random() % 256))` is a much better subject, since a displaced row or column shows up almost at once.

The first question is what to compare the file with. I could recompute the expected noise from the same seed, but that would duplicate the drawing code and would need separate handling for the plain screen. It is simpler to read the screen just before `save2gif` runs, through the session's `pixel` and the machine's `dac`. That gives the exact input of the save, whatever was drawn, and it does not pass through the program's own `getpixel`.

The moment of capture matters. The outcome message is drawn over the picture after the file has been written, so a screen read after `run` returns would contain the message box and would not match a correct file. The capture therefore belongs inside the lambda in `save`, after the optional noise and directly before `save2gif`. `save` then returns what it captured. Callers that ignore the return value compile and behave as before.

On the file side, `read_gif` replaces `decodes` and keeps both of its conditions. It also requires the image to start at the top left, to fill the GIF's logical screen, and to have a global table of 256 colours. `creategif` writes the colour table together with the header, so the global table is the right one to read. Anything else gives an empty optional, which the comparison reports as a failure.

Colours need some care, because the DAC holds six bits per component and a GIF holds eight. The encoder probably multiplies by four or stretches the range to 255, and I do not want the test to dictate which. Shifting the file's value right by two recovers the DAC value in both cases. A component of 63 may be saved as 252 or as 255, and either gives 63 again. A component of 10 becomes 40 in both schemes, and 40 gives 10.

For the comparison itself, `EXPECT_EQ` on two vectors of 307200 bytes would report a failure badly, since it prints only the start of each vector. I prefer a function that returns `testing::AssertionResult` and names the first difference. At 640 x 480, a first difference at index 1285 is reported as column 5, row 2. That tells the reader much more than a dump of leading bytes.

Here is one case with values. Take a 640 x 480 screen filled with 120, and a file in which the pixel at column 5, row 2 has come out as 0. Today `decodes` returns true for that file, because it is still a single valid image. With the new comparison, `holds` finds the byte 0 where the screen had 120 and fails with that column and row. For a correct file, both the old and the new check pass.

The modes deserve a loop of their own. `display/video.h` already has `resolutions`, the list of graphics modes the program draws in, from 320 x 200 up to 1280 x 1024. Looping over that list is better than writing the numbers again, because a mode added there is then tested without further work. The larger modes also span many more 64 KB banks, which is where a reading mistake is most likely to hide. Each round also checks the captured width and height against the table, so a mode that was never set cannot pass unnoticed.

The palette case answers a different question. As long as every test loads `engine::palette`, an encoder that copied that array and never read the DAC would look correct. I therefore let `graphics` and `save` take the colours as a parameter, with the built-in palette as the default of `save`. The new case passes a table made by a simple rule: entry 10, for example, is 10, 61, 50. All its components stay between 0 and 63, which is the range the DAC takes.

The third case saves twice in one directory, first noise and then the plain screen. `newton01.gif` must still hold the noise afterwards, and `newton02.gif` must hold the plain picture. The same test asserts that the first file does not hold the plain picture. That guards the comparison itself, because a `holds` that always succeeded would fail there.

The two name tests that call `decodes` move to the stronger check with the picture that `save` returns. Nothing they assert today is lost, since an undecodable file or one with several images still fails. The other assertions around those calls stay as they are. `decodes` has no callers left after that, so I replace it and do not keep two readers of the same format.

A few smaller points remain. The file gains `<algorithm>` for `std::mismatch`, which its existing use of `std::equal` calls for as well, and `<optional>`, `<cstddef>` and `<cstdint>` for the new types. If the program ended before the capture, `save` would return a picture of size 0 x 0, and the size comparison would reject it. I expect all the new checks to pass with the present encoder, but that still has to be confirmed by running them, above all for the noise in the largest mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save command: the first free name of the nine, never replacing a file;
+// in the file the screen as it stood, its size, pixels and colours;
 // the outcome in the cleared box over the picture; full disks, file-size
 // limits and read-only directories reported as failures, with nothing left
 // behind.
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,24 +44,88 @@
 
 std::string name(int n) { return "newton0" + std::to_string(n) + ".gif"; }
 
-bool decodes(const std::string& path) {
+// ---- Pictures, on the screen and in a file ----------------------------------------
+
+struct Picture {
+  int width = 0, height = 0;
+  Bytes pixels;  // colour indices, row after row
+  Bytes colors;  // 256 entries of red, green and blue, 0 to 63 each as in the DAC
+};
+
+// The graphics screen with the DAC's colours, as it stands.
+Picture on_screen(const Session& session) {
+  Picture picture{state.xres, state.yres, {}, {}};
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) picture.pixels.push_back(session.pixel(i, j));
+  for (const pc::Rgb6& entry : session.machine().dac)
+    picture.colors.insert(picture.colors.end(), {entry.red, entry.green, entry.blue});
+  return picture;
+}
+
+// The picture in the GIF file at `path`; none unless the file decodes to one
+// image that fills its screen, with a global table of 256 colours.
+std::optional<Picture> read_gif(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return false;
-  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+  if (gif == nullptr) return std::nullopt;
+  std::optional<Picture> picture;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& place = image.ImageDesc;
+    const ColorMapObject* table = gif->SColorMap;
+    const bool whole = place.Left == 0 && place.Top == 0 && place.Width == gif->SWidth &&
+                       place.Height == gif->SHeight;
+    if (whole && table != nullptr && table->ColorCount == pc::dac_entries) {
+      picture.emplace();
+      picture->width = place.Width;
+      picture->height = place.Height;
+      picture->pixels.assign(image.RasterBits,
+                             image.RasterBits + size_t(place.Width) * size_t(place.Height));
+      // The upper six of a colour's eight bits are the DAC's.
+      for (int k = 0; k < table->ColorCount; ++k) {
+        const GifColorType& color = table->Colors[k];
+        picture->colors.insert(picture->colors.end(),
+                               {uint8_t(color.Red >> 2), uint8_t(color.Green >> 2),
+                                uint8_t(color.Blue >> 2)});
+      }
+    }
+  }
   DGifCloseFile(gif, &error);
-  return ok;
-}
-
-// As the main loop leaves the screen before a picture, in `mode`.
-void graphics(int mode) {
+  return picture;
+}
+
+// The index of the first byte in which `a` and `b` differ, or -1.
+std::ptrdiff_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Whether the GIF file at `path` holds the picture `shown`.
+testing::AssertionResult holds(const std::string& path, const Picture& shown) {
+  const std::optional<Picture> saved = read_gif(path);
+  if (!saved) return testing::AssertionFailure() << path << " is no GIF of one whole image";
+  if (saved->width != shown.width || saved->height != shown.height)
+    return testing::AssertionFailure() << path << " is " << saved->width << " x " << saved->height;
+  const std::ptrdiff_t pixel = first_difference(saved->pixels, shown.pixels);
+  if (pixel >= 0)
+    return testing::AssertionFailure() << path << " differs at column " << pixel % shown.width
+                                       << ", row " << pixel / shown.width;
+  const std::ptrdiff_t component = first_difference(saved->colors, shown.colors);
+  if (component >= 0)
+    return testing::AssertionFailure() << path << " differs in colour " << component / 3;
+  return testing::AssertionSuccess();
+}
+
+// As the main loop leaves the screen before a picture, in `mode`, with the
+// palette `colors`.
+void graphics(int mode, const uint8_t* colors) {
   state = ProgramState{};
   state.font = pc::bios_fontpointer(6);
   if (initvesa() != 0) state.vesaflag = 1;
   getansiforeground();
   state.mode = static_cast<int16_t>(mode);
   setmode(mode);
-  setpalette(&engine::palette[0][0]);
+  setpalette(colors);
   cls(120);
 }
 
@@ -68,14 +137,19 @@
 }
 
 // Saves the screen of `mode` (noise when asked), with one key for the wait.
-void save(Session& session, int mode = 0x101, bool noisy = false) {
+// Returns the screen as it stood when the save began.
+Picture save(Session& session, int mode = 0x101, bool noisy = false,
+             const uint8_t* colors = &engine::palette[0][0]) {
+  Picture shown;
   session.type(" ");
   session.run([&] {
-    graphics(mode);
+    graphics(mode, colors);
     if (noisy) draw_noise();
+    shown = on_screen(session);
     save2gif();
     return 0;
   });
+  return shown;
 }
 
 // ---- Text read back off the screen ------------------------------------------------
@@ -141,10 +215,10 @@
     ScratchDirectory scratch;
     for (int n : c.present) write_file(name(n), "kept " + std::to_string(n));
     Session session;
-    save(session);
+    const Picture shown = save(session);
     EXPECT_EQ(saveflag, 1);
     EXPECT_EQ(std::string(state.gifname), name(c.expected));
-    EXPECT_TRUE(decodes(name(c.expected)));
+    EXPECT_TRUE(holds(name(c.expected), shown));
     for (int n : c.present) EXPECT_EQ(read_file(name(n)), "kept " + std::to_string(n));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()),
               static_cast<long>(c.present.size() + 1));
@@ -179,15 +253,55 @@
   fs::create_symlink("elsewhere.gif", name(2));  // dangling
   fs::create_directory(name(3));
   Session session;
-  save(session);
+  const Picture shown = save(session);
   EXPECT_EQ(saveflag, 1);
   EXPECT_EQ(std::string(state.gifname), name(4));
-  EXPECT_TRUE(decodes(name(4)));
+  EXPECT_TRUE(holds(name(4), shown));
   fs::permissions(name(1), fs::perms::owner_read);
   EXPECT_EQ(read_file(name(1)), "unreadable");
   EXPECT_FALSE(fs::exists("elsewhere.gif"));
   EXPECT_TRUE(fs::is_symlink(name(2)));
   EXPECT_TRUE(fs::is_directory(name(3)));
+}
+
+// ---- The picture in the file ------------------------------------------------------
+
+TEST(Save2Gif, TheFileHoldsTheScreenInEveryMode) {
+  for (const Resolution& resolution : resolutions) {
+    SCOPED_TRACE(resolution.mode);
+    ScratchDirectory scratch;
+    Session session;
+    const Picture shown = save(session, resolution.mode, true);
+    EXPECT_EQ(saveflag, 1);
+    EXPECT_EQ(shown.width, resolution.xres);
+    EXPECT_EQ(shown.height, resolution.yres);
+    EXPECT_TRUE(holds(name(1), shown));
+  }
+}
+
+TEST(Save2Gif, TheColoursAreThoseInTheDac) {
+  Bytes colors;  // not the program's own palette
+  for (int i = 0; i < pc::dac_entries; ++i)
+    for (int value : {i % 64, 63 - i / 4, i * 5 % 64}) colors.push_back(uint8_t(value));
+  ScratchDirectory scratch;
+  Session session;
+  const Picture shown = save(session, 0x101, true, colors.data());
+  EXPECT_EQ(saveflag, 1);
+  EXPECT_EQ(shown.colors, colors);
+  EXPECT_TRUE(holds(name(1), shown));
+}
+
+TEST(Save2Gif, ALaterSaveLeavesTheEarlierPictureAlone) {
+  ScratchDirectory scratch;
+  Session first;
+  const Picture noise = save(first, 0x101, true);
+  EXPECT_EQ(saveflag, 1);
+  Session second;
+  const Picture plain = save(second);
+  EXPECT_EQ(saveflag, 1);
+  EXPECT_TRUE(holds(name(1), noise));
+  EXPECT_FALSE(holds(name(1), plain));
+  EXPECT_TRUE(holds(name(2), plain));
 }
 
 // ---- The outcome on the screen ----------------------------------------------------
